The editor tests announce word wrap at column 80, yet they only open texts whose lines are already shorter than that, so no paragraph ever breaks across screen lines. A fault in wrapping, or a wrap leaking into the clipboard or the saved file as a line end, would pass unnoticed. Please cover paragraphs longer than the wrap column: how they break on screen, how they rewrap after typing and after an undone Enter, what copying across a wrap yields, what is saved, and dragging the scroll bar thumb to the bottom of such a text. The existing checks must stay.

The comment at the head of the file promises a text-file editor with word wrap at 80, exercised on a copy of a licence text, and also on a text of 100,000 lines for the thumb. Neither text makes the editor wrap anything. The long text consists of "line 1" to "line 100000", which are at most eleven characters each. The licence text comes already broken into lines that, as far as I know, all stay under 80 columns.

In both tests, then, a screen line and a paragraph are always the same thing. The editor keeps them apart: it has a LineCount and a ParaCount, a Lines for screen lines and a GetPara for paragraphs as stored. A mistake that confuses the two in the caret, the selection, the copy or the saving gives the right answer whenever they coincide. These tests cannot detect such a mistake today.

What I need is a text whose wrap I can predict exactly without relying on details I would have to guess. The uncertain detail is whether the space at a break counts towards the 80 columns. I avoid it by using words of six characters, word10, word11 and so on. Eleven of them with single spaces take 76 columns, or 77 with the trailing space, while a twelfth would end at column 83. Either reading of the limit puts eleven words on a row.

The expected rows come from a small function in the test, WrapWords, which puts as many whole words on each row as fit. I prefer that to typing the rows out, because the same function serves the paragraph before and after an edit. A model in the test can be wrong too, so the tests also state the row counts as plain numbers. Those numbers do not depend on WrapWords.

For the comparison I drop the spaces at the end of a screen line. The store's line offsets suggest that the space at a break belongs to the row before it, but whether Lines returns it is not what these tests are about. The exact text is still pinned down, because GetPara(1) has to equal the whole paragraph, spaces included.

The first case opens 55 words followed by a short line. Under the present tests no such input exists. With the new case, the paragraph has to take five rows, so with the short line and the empty last line LineCount is 7 while ParaCount is 3. The third row starts with word32, and a click at position 8 of it has to land before word33, which is offset 161 of the paragraph. CaretPara therefore has to give paragraph 1 and position 162, which checks the mapping from a wrapped row back to the paragraph.

Typing abcdef there makes the third row 82 columns long, so word42 has to move down to the next row. That row overflows in turn, and the overflow runs through to the end, where word64 ends up alone on a sixth row and LineCount becomes 8. I chose six letters deliberately. Three letters would give 79 columns, or 80 with the space, which is exactly the boundary I want to stay away from.

Enter at that place then has to split the paragraph, not merely the row. The first part ends in abcdef and the second starts with word33. Ctrl+Z has to join them and restore the same wrap. The licence test already relies on Ctrl+Z taking back only the Enter after some typing, so I expect the typed letters to stay. I do not test undoing the letters themselves, because how typing is grouped for undo is a separate question.

Saving is where a confusion would do the most harm, since it would put hard line ends into the user's file. The file must hold the edited paragraph as one line ending in CR LF, then the short line. The licence test already builds its expected file the same way, from a list of lines with CR LF after each, and then checks that Modified is false. I move that block into ExpectSaves so that both tests apply the same two checks.

The copy case uses 33 words, which take three rows, followed by "A short line.". From position 8 of the second row, Shift+Down twice passes one wrap and then the real end of the paragraph, and stops at position 8 of the short line. The clipboard must hold everything from word22 to word42 without a line end, then one CR LF, then "A short". An editor that copied screen lines would put a second CR LF after word31, and both SelectedText and xclip would show it.

The licence test has the sequence for reading the clipboard through xclip, and the one that clicks and waits for the focus and the release of the button. I turn these into ExpectCopies and ClickInto instead of writing them a second time. One thing needs care here: a fatal assertion inside a helper only leaves the helper, not the test. The licence test therefore calls ClickInto through ASSERT_NO_FATAL_FAILURE and still stops when the click goes wrong, as it does now. The expected copy is now computed just before Ctrl+C instead of just after, which makes no difference because copying does not change the text.

The last case is the scroll bar. A hundred paragraphs of three rows each, plus the empty last line, make 301 screen lines but only 101 paragraphs. If the range of the bar were taken from paragraphs, the thumb at the bottom would stop far above the end. DragThumbToTheBottom is the existing helper and waits until the last screen line shows, so I use it as it stands and then check that the last row with text runs from word32 to word42.

I considered lowering the wrap column so that the licence text itself would wrap. That would change what the existing test covers, and its expected lines would no longer be the lines of the file. Setting a narrower column in a new test would work, but it would leave the column named in the head comment untested. Long paragraphs at the form's own setting are the more direct answer, and ExpectWrapped asks the editor for WrapColumn instead of repeating the number.

Each new case also compares the screen with the back buffer, since wrapped rows, a selection running across them and a scrolled wrapped text are drawn differently from what the other tests draw. Nothing outside the tests changes, and the head comment gains the wrapped paragraphs. The one assumption I still want to confirm when running it is that Shift+Down keeps the position in the row. The case states that position as its own expectation, so a difference there would be reported clearly.

@@ -2,6 +2,8 @@
 // server, on a copy of a licence text: a click, typing, Enter taken back by Ctrl+Z, lines copied
 // with Shift+Down and Ctrl+C as xclip reads them, the thumb dragged to the bottom (also of a
 // text of 100,000 lines), the saved file byte for byte, and the screen as the back buffer.
+// Paragraphs longer than the wrap column: their rows, before and after an edit, and that a wrap
+// is no line end in the clipboard or in the file.
 #include "tests/gui/formfixture.h"
 
 #include "controls/entry/ovccontroller.h"
@@ -60,6 +62,31 @@
     return Lines;
 }
 
+// Count (at most 90) words of six characters, a space between them: word10 word11 ... Eleven
+// take 76 columns and a twelfth would end at column 83, so that at a wrap column of 80 a row
+// holds eleven, whether or not the space at its end counts.
+std::string NumberedWords(int Count)
+{
+    std::string Text = "word10";
+    for (int I = 1; I < Count; ++I)
+        Text += " word" + std::to_string(10 + I);
+    return Text;
+}
+
+// The rows of a paragraph wrapped at Column: on each as many whole words as fit.
+std::vector<std::string> WrapWords(const std::string& Para, std::size_t Column)
+{
+    std::vector<std::string> Rows;
+    std::istringstream In(Para);
+    for (std::string Part; In >> Part;) {
+        if (Rows.empty() || Rows.back().size() + 1 + Part.size() > Column)
+            Rows.push_back(Part);
+        else
+            Rows.back() += " " + Part;
+    }
+    return Rows;
+}
+
 class TextEditorX11 : public guitest::FormScreenTest<TEditorForm> {
 protected:
     TEditorForm* MakeForm() override { return new TEditorForm(App.get()); }
@@ -95,6 +122,57 @@
     {
         return TPoint{Ed()->LeftMargin() + (Col - 1) * Ed()->CharWidth() + Ed()->CharWidth() / 2,
                       (Row - 1) * Ed()->LineHeight() + Ed()->LineHeight() / 2};
+    }
+
+    // Clicks before character Pos of screen line Line; the caret is there, the button released.
+    void ClickInto(int Line, int Pos)
+    {
+        ClickAt(Ed(), Cell(Line, Pos));
+        ASSERT_TRUE(
+            PumpUntil([&] { return Ed()->Focused() && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }));
+        ASSERT_EQ(Ed()->CaretLine(), Line);
+        ASSERT_EQ(Ed()->CaretLinePos(), Pos);
+    }
+
+    // Ctrl+C gives other programs the selection, which is Text.
+    void ExpectCopies(const std::string& Text)
+    {
+        Keys({"ctrl+c"});
+        EXPECT_EQ(Ed()->SelectedText(), Text);
+        std::string Read;
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto Out = RunTool(Display, {"xclip", "-o", "-selection", "clipboard"});
+            Read = Out.Output;
+            return Out.Status == 0 && Read == Text;
+        })) << Read;
+    }
+
+    // Saves the text under its name: the file holds Paras, each ending in CR LF.
+    void ExpectSaves(const std::vector<std::string>& Paras)
+    {
+        Ed()->SaveToFile(Ed()->FileName());
+        std::string Expected;
+        for (const std::string& Para : Paras)
+            Expected += Para + "\r\n";
+        EXPECT_EQ(ReadFile(Ed()->FileName()), Expected);
+        EXPECT_FALSE(Ed()->Modified());
+    }
+
+    // Screen line Line without the spaces at its end.
+    std::string RowText(int Line) const
+    {
+        const std::string Text = Ed()->Lines(Line);
+        return Text.substr(0, Text.find_last_not_of(' ') + 1);
+    }
+
+    // The first paragraph is Para, wrapped; every other one takes a single screen line.
+    void ExpectWrapped(const std::string& Para)
+    {
+        EXPECT_EQ(Ed()->GetPara(1), Para);
+        const auto Rows = WrapWords(Para, static_cast<std::size_t>(Ed()->WrapColumn()));
+        ASSERT_EQ(Ed()->LineCount(), static_cast<int>(Rows.size()) + Ed()->ParaCount() - 1);
+        for (std::size_t I = 0; I < Rows.size(); ++I)
+            EXPECT_EQ(RowText(static_cast<int>(I) + 1), Rows[I]) << "row " << I + 1;
     }
 
     bool LastLineShows() const
@@ -139,11 +217,7 @@
 
     // Into line 10 before its seventh character ("  The GNU ..."), three letters, then Enter.
     const int Line = 10, Pos = 7;
-    ClickAt(Ed(), Cell(Line, Pos));
-    ASSERT_TRUE(
-        PumpUntil([&] { return Ed()->Focused() && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }));
-    ASSERT_EQ(Ed()->CaretLine(), Line);
-    ASSERT_EQ(Ed()->CaretLinePos(), Pos);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Line, Pos));
     Type("xyz");
     Lines[Line - 1].insert(Pos - 1, "xyz");
     ASSERT_TRUE(PumpUntil([&] { return Ed()->Lines(Line) == Lines[Line - 1]; }))
@@ -160,29 +234,79 @@
     // Two whole lines from the start of the line, copied.
     Keys({"Home", "shift+Down", "shift+Down"});
     ASSERT_TRUE(PumpUntil([&] { return Ed()->CaretLine() == Line + 2; }));
-    Keys({"ctrl+c"});
     const std::string Copied = Ed()->Lines(Line) + "\r\n" + Ed()->Lines(Line + 1) + "\r\n";
     EXPECT_EQ(Copied, Lines[Line - 1] + "\r\n" + Lines[Line] + "\r\n");
-    EXPECT_EQ(Ed()->SelectedText(), Copied);
-    std::string Read;
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto Out = RunTool(Display, {"xclip", "-o", "-selection", "clipboard"});
-        Read = Out.Output;
-        return Out.Status == 0 && Read == Copied;
-    })) << Read;
+    ExpectCopies(Copied);
 
     ExpectScreenShowsBackBuffer();
 
     // The saved file: the original with the letters in, each line ending in CR LF.
-    Ed()->SaveToFile(Ed()->FileName());
-    std::string Expected;
-    for (const std::string& L : Lines)
-        Expected += L + "\r\n";
-    EXPECT_EQ(ReadFile(Ed()->FileName()), Expected);
-    EXPECT_FALSE(Ed()->Modified());
+    ExpectSaves(Lines);
 
     DragThumbToTheBottom();
     EXPECT_EQ(Ed()->Lines(Ed()->LineCount() - 1), Lines.back());
+    ExpectScreenShowsBackBuffer();
+}
+
+TEST_F(TextEditorX11, ALongParagraphRewrapsAsItIsEditedAndIsSavedAsOneLine)
+{
+    const std::string Long = NumberedWords(55), Short = "A short line.";
+    Open("wrapped.txt", Long + "\n" + Short + "\n");
+    ASSERT_EQ(Ed()->ParaCount(), 3);
+    ASSERT_EQ(Ed()->LineCount(), 5 + 2);
+    ExpectWrapped(Long);
+
+    // Before the second word of the third row; the letters push a word down from row to row.
+    const std::size_t Offset = Long.find("word33");
+    ASSERT_NO_FATAL_FAILURE(ClickInto(3, 8));
+    EXPECT_EQ(Ed()->CaretPara().Para, 1);
+    EXPECT_EQ(Ed()->CaretPara().Pos, static_cast<int>(Offset) + 1);
+    const std::string Letters = "abcdef";
+    std::string Edited = Long;
+    Edited.insert(Offset, Letters);
+    Type(Letters);
+    ASSERT_TRUE(PumpUntil([&] { return Ed()->GetPara(1) == Edited; })) << Ed()->GetPara(1);
+    EXPECT_EQ(Ed()->LineCount(), 6 + 2);
+    ExpectWrapped(Edited);
+
+    // Enter splits the paragraph, not the row; taken back, it wraps as before.
+    Keys({"Return"});
+    ASSERT_TRUE(PumpUntil([&] { return Ed()->ParaCount() == 4; }));
+    EXPECT_EQ(Ed()->GetPara(1), Edited.substr(0, Offset + Letters.size()));
+    EXPECT_EQ(Ed()->GetPara(2), Edited.substr(Offset + Letters.size()));
+    Keys({"ctrl+z"});
+    ASSERT_TRUE(PumpUntil([&] { return Ed()->ParaCount() == 3; }));
+    ExpectWrapped(Edited);
+    ExpectScreenShowsBackBuffer();
+
+    ExpectSaves({Edited, Short});
+}
+
+TEST_F(TextEditorX11, CopyingAcrossAWrapAddsNoLineEnd)
+{
+    const std::string Long = NumberedWords(33), Short = "A short line.";
+    Open("wrapped.txt", Long + "\n" + Short + "\n");
+    ASSERT_EQ(Ed()->LineCount(), 3 + 2);
+    // From the second row over a wrap and over the paragraph's end into the short line.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(2, 8));
+    Keys({"shift+Down", "shift+Down"});
+    ASSERT_TRUE(PumpUntil([&] { return Ed()->CaretLine() == 4; }));
+    EXPECT_EQ(Ed()->CaretLinePos(), 8);
+    ExpectCopies(Long.substr(Long.find("word22")) + "\r\n" + Short.substr(0, 7));
+    ExpectScreenShowsBackBuffer();
+}
+
+TEST_F(TextEditorX11, TheThumbDraggedToTheBottomShowsTheLastRowOfWrappedParagraphs)
+{
+    const std::string Long = NumberedWords(33);
+    std::string Text;
+    for (int I = 0; I < 100; ++I)
+        Text += Long + "\n";
+    Open("rows.txt", Text);
+    ASSERT_EQ(Ed()->ParaCount(), 101);
+    ASSERT_EQ(Ed()->LineCount(), 301);
+    DragThumbToTheBottom();
+    EXPECT_EQ(RowText(Ed()->LineCount() - 1), Long.substr(Long.find("word32")));
     ExpectScreenShowsBackBuffer();
 }
 
